The resource holder tests leave several failure cases unchecked. Nothing shows that a path whose bytes cannot be decoded is tried once and then stays null, because the counting holder in the tests always returns an object. The error for a path whose package does not exist is unchecked too. Please cover both cases. Also check that missing SVG and image paths throw an error naming the file, that an invalid image is returned again as the same object, and that a missing path is reported correctly when it is the first request after the shared packages are deleted. Callers must be able to tell these failures apart.

A ResourceHolder request can fail in two different ways. Either the path names no resource and get throws, or the resource exists but its bytes cannot be decoded, and get returns null. ResourceHolder documents both, and adds that an earlier decoding failure is not retried, while a missing path caches nothing. The tests should pin down that difference, because a caller that mixes up the two failures either dereferences null or misses an exception.

The main obstacle is CountingHolder. Its create increments creations and then always returns a juce::String made with fromUTF8, so no test that uses it can see what the cache does with a null result. The comment on creations describes only repeated requests and paths that cannot be found. A decoding failure has no place in the helper yet.

The SVG test comes close, since it asks for plugin/readme.txt twice and expects nullptr both times. However, those two checks would also pass if the holder parsed the bytes again on each request, because the second parse would fail just like the first. Only a call count can separate a remembered null from a repeated failure, and SvgResourceHolder has no counter that a test could read. That is why I test this rule on CountingHolder and not on the SVG singleton.

I give CountingHolder a public flag, decodable, which is true by default. When it is false, create still increments creations and then returns nullptr. The increment has to come first, because a refused decode is still a decode attempt, and the attempts are what I want to count. With the default value, create behaves as it does today, so tests that never touch the flag get the same strings and the same counts. A second helper class that always returns null would also work, but it could not switch to success halfway through a test.

That switch makes the check stronger. With decodable set to false, two requests for linux32/file.txt must both give nullptr and leave creations at 1. In the present helper the first request would give a real string, so the case cannot be expressed. I then set decodable to true and ask a third time. The result must still be nullptr and creations must still be 1, which shows that the cache answers without calling create. Finally, framework/search.svg must give a non-null object and raise creations to 2, so one failed path does not block another.

The second gap is the message for an unknown package. SharedResources::getResource documents two texts: the whole path when no package matches, and only the file name when the package exists but the file does not. For none/a.txt the expected message is therefore "Could not find file none/a.txt", with the package segment included. I ask twice and expect creations to stay at 0, so the test also shows that such a path never reaches create and that the second request fails like the first.

For the SVG holder I want the contrast between the failures to be explicit. Non-SVG bytes give nullptr from getSvgDrawable and an exception from getCopy, but a missing file should make getSvgDrawable throw as well. The method only forwards to get, so framework/none.svg must give "Could not find file none.svg". I check the text on getSvgDrawable only. The documentation of getCopy promises a std::runtime_error but no particular message, and a test should not fix a text that is not promised.

The image holder differs again, since bytes of an unknown format give a non-null juce::Image whose isValid() is false. The present check stops there. I add that a second request for plugin/readme.txt returns the same pointer, so the invalid image is kept like a valid one. I also add that plugin/missing.png throws with the name missing.png, which keeps a missing image distinct from an unreadable one.

The last case concerns the shared packages. The existing check loads linux32/file.txt successfully and expects a length of 20, but it does not cover a first request that fails. After deleting both SharedResources and StringResourceHolder, I ask for linux32/missing.txt and expect "Could not find file missing.txt". The short name matters here: if the packages had not been loaded again, the linux32 package would be unknown and the message would contain the whole path. A following request for linux32/file.txt must then succeed, so the failed request leaves the holder usable.

Everything stays in the tests, and no production behaviour has to change, because each expectation follows from what the holders already document. The existing checks keep their values. I match the messages with StrEq instead of a substring, since "Could not find file" alone would accept either form and hide the very difference that these cases are meant to pin down.

@@ -26,12 +26,18 @@
     // path cannot be found.
     int creations = 0;
 
+    // While this is false, create returns null, as it may for bytes that cannot be decoded.
+    bool decodable = true;
+
 protected:
     // The cache calls this only after the path's bytes have been found, as the missing-path test
     // shows.
     std::unique_ptr<juce::String> create (const void* data, size_t size) override
     {
         ++creations;
+        if (! decodable)
+            return nullptr;
+
         return std::make_unique<juce::String> (
             juce::String::fromUTF8 (static_cast<const char*> (data), static_cast<int> (size)));
     }
@@ -62,6 +68,36 @@
     EXPECT_EQ (holder.creations, 0);
 }
 
+TEST (ResourceHolder, AnUnknownPackageThrowsWithTheWholePath)
+{
+    CountingHolder holder;
+
+    // No package is called "none", so the message gives the whole path and not just the file name.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_THAT ([&] { holder.get ("none/a.txt"); },
+                     ThrowsMessage<std::runtime_error> (StrEq ("Could not find file none/a.txt")));
+
+    EXPECT_EQ (holder.creations, 0);
+}
+
+TEST (ResourceHolder, AFailedDecodeStaysNullAndIsNotRetried)
+{
+    CountingHolder holder;
+    holder.decodable = false;
+    EXPECT_EQ (holder.get ("linux32/file.txt"), nullptr);
+    EXPECT_EQ (holder.get ("linux32/file.txt"), nullptr);
+    EXPECT_EQ (holder.creations, 1);
+
+    // The null comes from the cache, so it stays even when decoding would succeed now.
+    holder.decodable = true;
+    EXPECT_EQ (holder.get ("linux32/file.txt"), nullptr);
+    EXPECT_EQ (holder.creations, 1);
+
+    // Another path is not affected by the failure.
+    EXPECT_NE (holder.get ("framework/search.svg"), nullptr);
+    EXPECT_EQ (holder.creations, 2);
+}
+
 TEST (StringResourceHolder, SingletonDecodesUtf8)
 {
     auto* holder = StringResourceHolder::getInstance();
@@ -80,6 +116,13 @@
     EXPECT_EQ (holder->getSvgDrawable ("plugin/readme.txt"), nullptr);
     EXPECT_EQ (holder->getSvgDrawable ("plugin/readme.txt"), nullptr);
     EXPECT_THROW (holder->getCopy ("plugin/readme.txt"), std::runtime_error);
+}
+
+TEST (SvgResourceHolder, AMissingPathThrowsInsteadOfGivingNull)
+{
+    auto* holder = SvgResourceHolder::getInstance();
+    EXPECT_THAT ([&] { holder->getSvgDrawable ("framework/none.svg"); },
+                 ThrowsMessage<std::runtime_error> (StrEq ("Could not find file none.svg")));
 }
 
 TEST (SvgResourceHolder, CopiesAreIndependentOfTheCache)
@@ -109,6 +152,12 @@
     ASSERT_NE (text, nullptr);
     // Bytes that are not an image still produce a non-null Image, but an invalid one.
     EXPECT_FALSE (text->isValid());
+    // The invalid image is cached like a valid one.
+    EXPECT_EQ (holder->get ("plugin/readme.txt"), text);
+
+    // A missing file throws, so it cannot be mistaken for an unreadable image.
+    EXPECT_THAT ([&] { holder->get ("plugin/missing.png"); },
+                 ThrowsMessage<std::runtime_error> (StrEq ("Could not find file missing.png")));
 }
 
 TEST (ResourceHolders, SurviveShutDownOfTheSharedResources)
@@ -121,3 +170,14 @@
     ASSERT_NE (text, nullptr);
     EXPECT_EQ (text->length(), 20);
 }
+
+TEST (ResourceHolders, AMissingPathAfterShutDownStillLoadsThePackages)
+{
+    SharedResources::deleteInstance();
+    StringResourceHolder::deleteInstance();
+    auto* holder = StringResourceHolder::getInstance();
+    // The message holds only the file name, so the linux32 package was found again.
+    EXPECT_THAT ([&] { holder->get ("linux32/missing.txt"); },
+                 ThrowsMessage<std::runtime_error> (StrEq ("Could not find file missing.txt")));
+    EXPECT_NE (holder->get ("linux32/file.txt"), nullptr);
+}
